The product identity tests only ask about the running program's own folder and the one above it, plus a negative level. The lookup promises to work any number of folders up, so a mistake that shows only from the second folder on goes unnoticed. Let a test choose how far up the test child reports, and cover the main executable lying two and three folders above, in several of those folders at once, and in none. A requested level that is not a single digit should fail the child before it writes its report. Runs that request no level should report as they do now.

The product_identity child is the part of these tests that really calls the lookup. It loops over levels from -1 to 1 and writes one line per level with the identifier, the name and the channel identifier. The upper bound 1 is a literal in the loop condition, so no test that goes through this child can learn anything about level 2 or higher.

The functions under test promise more than that. DetectProductId is declared to look in the running program's folder for level 0, or that many folders above it, and it returns 0 when no main executable lies there or when the level is negative. Level 1 is the smallest case of going up. An implementation that strips one path component whenever the level is positive, without repeating the step, would pass every check made through the present loop.

A concrete input shows the gap. Suppose the program runs in a\b\c\d and the main executable lies in a\b, two folders up. The present child writes "0||" for levels -1, 0 and 1, which is exactly what it writes when the executable is nowhere. With 3 requested as the highest level, the child writes five lines: "0||" three times, then a line starting with 63 for level 2, then "0||" for level 3. Now the two situations can be told apart.

The simplest remedy would be to raise the literal from 1 to 3 for every run. I decide against that, because each expected text compared with the child's output would then need two more lines. It would also make shallow runs look outside their own temporary folder. A program one folder deep in a ScopedTempDir already reaches that temporary folder at level 1, and level 2 would be the user's shared temporary folder, where the test has no control over what lies around.

So the level becomes an optional second argument of the child, with 1 as the value when it is absent. Both existing runs pass only the output path, so they still get levels -1, 0 and 1 and their expectations stand unchanged. A test that builds a deeper tree asks for as many levels as its tree has, and no more.

I accept exactly one digit for the argument. That keeps the parsing to one condition and needs no conversion function, with its questions about trailing characters and overflow. A limit of 9 is far beyond what a test tree needs. The negative level is always reported, because the loop still starts at -1, so there is no reason to accept a negative highest level.

Anything else makes the child return 2, the code it already uses when the output path is missing. Take "10" as an example. The present child ignores a second argument, writes its three lines and returns 0. The new one accepts the first character, finds a second character where the terminator should be, and returns 2 before it detects anything. An empty argument is refused as well, because its first character is the terminator, which is below the digit 0.

The command line for the child is currently put together in two places with the same option, quoting and timeout. Adding the level in yet another copy would make a third, so I gather this in RunIdentityChild. It takes the program, the folder, the output path and the highest level as text. It adds the level only when that text is not empty, which means the two existing runs send the same arguments as before.

RunIdentityChild returns the result of RunProcess instead of checking it. The two existing tests wrap the run in ASSERT_EQ and stop at once when the child fails, and I want to keep that. If the check sat in a helper that returns a value, it would have to become an EXPECT, because the ASSERT macros need a function returning void. The tests would then go on to compare a missing or stale file. Returning the exit code also lets a test expect 2.

The new level test builds four nested folders inside a fresh temporary folder for each case and copies the test program into the deepest one. Those folders are levels 0 to 3, so even the highest level stays inside the tree that the test made. Creating the tree anew for each case matters, because a main executable left over from an earlier case would otherwise be found at its old level.

Each case states, for each of the four levels, whether the folder holds the main executable, and the expected text is built from the same four values. The cases with two executables are the sharper ones. With the executable at levels 1 and 3, levels 0 and 2 must still report nothing. A lookup that searched upwards from the requested folder until it found something would report the product at level 0 and fail. The case with the executable beside the program and two folders up checks the same thing for level 1.

The remaining two cases mark the ends. When all four folders hold the executable, level -1 must still give "0||" and the other four levels must each give the full line. When none holds it, five lines of "0||" are expected. That case also guards the other cases, since it would show that the product is detected for some reason other than the files the test places.

For the expected line I take the executable's name from GetProductMainExe and drop its extension to get the short name. The test is about which level matches, and the table entry itself should be checked directly by a test of its own. I assert first that the name is not empty, because otherwise the files would be created under a meaningless path. The channel identifier comes from ScopedChannelId, which probably sets the value under the per-user key and restores the old one afterwards, as its use in this file suggests.

Finally, the refusal needs its own check, because a child that quietly fell back to its default would make a mistyped level look like a wrong lookup. I run the test program in place with "-1", "10", "x" and "1x". The value "1x" matters because a lenient conversion would read it as 1. Every one must give exit code 2, and the output file must not exist afterwards. No copy of the program is needed there, since the child stops before it looks for a product.

@@ -24,11 +24,18 @@
 const wchar_t kProductKey[] = L"SOFTWARE\\VelaWallPaper";
 
 // Writes "id|name|pid" for levels up -1, 0 and 1, one line each, to the file
-// named by the first argument.
+// named by the first argument. A second argument, one digit, is the highest
+// level to write in place of 1; anything else there is refused.
 VORUD_TEST_CHILD(product_identity) {
     if (argc < 1) return 2;
+    int highest = 1;
+    if (argc > 1) {
+        const wchar_t* digit = argv[1];
+        if (digit[0] < L'0' || digit[0] > L'9' || digit[1] != L'\0') return 2;
+        highest = digit[0] - L'0';
+    }
     std::string out;
-    for (int levels = -1; levels <= 1; ++levels)
+    for (int levels = -1; levels <= highest; ++levels)
         out += std::to_string(DetectProductId(levels)) + "|" + Narrow(GetProductName(levels)) + "|" +
                Narrow(GetProductPid(levels)) + "\n";
     return WriteFileBytes(argv[0], out) ? 0 : 1;
@@ -81,6 +88,16 @@
     DWORD previousType_ = 0;
     std::vector<BYTE> previous_;
 };
+
+// Runs the product_identity child of the given test program in the folder and
+// returns what RunProcess returns. The child writes to the file out; highest
+// is its second argument, left out when empty.
+long RunIdentityChild(const std::wstring& program, const std::wstring& folder, const std::wstring& out,
+                      const std::wstring& highest = L"") {
+    std::wstring arguments = L"--vorud-child product_identity \"" + out + L"\"";
+    if (!highest.empty()) arguments += L" " + highest;
+    return testing_support::RunProcess(program, arguments, folder, 60000);
+}
 
 TEST(ProductIdentityTest, FoundByTheMainExecutableBesideOrAbove) {
     ScopedChannelId channel(L"channel-42");
@@ -113,9 +130,50 @@
         std::wstring copy = c.programFolder + L"\\config_tests.exe";
         ASSERT_TRUE(::CopyFileW(self.c_str(), copy.c_str(), FALSE));
         std::wstring out = c.programFolder + L"\\identity.txt";
-        ASSERT_EQ(0, testing_support::RunProcess(copy, L"--vorud-child product_identity \"" + out + L"\"",
-                                                 c.programFolder, 60000));
+        ASSERT_EQ(0, RunIdentityChild(copy, c.programFolder, out));
         EXPECT_EQ(c.expected, ReadFileBytes(out));
+    }
+}
+
+// Each level up looks in one folder: the main executable counts at the level
+// of a folder that holds it, and at no other.
+TEST(ProductIdentityTest, FoundAtTheLevelsOfTheFoldersThatHoldIt) {
+    ScopedChannelId channel(L"channel-7");
+    const std::wstring mainExe = GetProductMainExe(kVelaProductId);
+    ASSERT_FALSE(mainExe.empty());
+    const std::string none = "0||\n";
+    const std::string found = std::to_string(kVelaProductId) + "|" +
+                              Narrow(mainExe.substr(0, mainExe.rfind(L'.'))) + "|channel-7\n";
+
+    struct Case {
+        const char* label;
+        bool holds[4];  // whether the folder at levels up 0 to 3 has the main executable
+    } const cases[] = {
+        {"two levels above", {false, false, true, false}},
+        {"three levels above", {false, false, false, true}},
+        {"beside and two levels above", {true, false, true, false}},
+        {"one and three levels above", {false, true, false, true}},
+        {"at all four levels", {true, true, true, true}},
+        {"nowhere", {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A fresh tree for each case, deep enough that level 3 is still in it.
+        ScopedTempDir dir(L"identity");
+        const std::wstring folders[4] = {dir.Join(L"a\\b\\c\\d"), dir.Join(L"a\\b\\c"), dir.Join(L"a\\b"),
+                                         dir.Join(L"a")};
+        ::SHCreateDirectoryExW(nullptr, folders[0].c_str(), nullptr);
+        std::string expected = none;  // level -1
+        for (int level = 0; level < 4; ++level) {
+            if (c.holds[level])
+                ASSERT_TRUE(WriteFileBytes(folders[level] + L"\\" + mainExe, ""));
+            expected += c.holds[level] ? found : none;
+        }
+        const std::wstring copy = folders[0] + L"\\config_tests.exe";
+        ASSERT_TRUE(::CopyFileW((ExeDir() + L"\\config_tests.exe").c_str(), copy.c_str(), FALSE));
+        const std::wstring out = folders[0] + L"\\identity.txt";
+        ASSERT_EQ(0, RunIdentityChild(copy, folders[0], out, L"3"));
+        EXPECT_EQ(expected, ReadFileBytes(out));
     }
 }
 
@@ -154,9 +212,19 @@
         for (size_t i = 0; i < c.chars; ++i) pid += static_cast<wchar_t>(L'a' + i % 26);
         ScopedChannelId channel(pid, c.type, c.terminated);
         std::wstring out = product + L"\\identity.txt";
-        ASSERT_EQ(0, testing_support::RunProcess(copy, L"--vorud-child product_identity \"" + out + L"\"", product,
-                                                 60000));
+        ASSERT_EQ(0, RunIdentityChild(copy, product, out));
         EXPECT_EQ("0||\n63|rudare|" + (c.readWhole ? Narrow(pid) : std::string()) + "\n0||\n", ReadFileBytes(out));
+    }
+}
+
+// A highest level that is not one digit ends the child before it writes.
+TEST(ProductIdentityTest, ChildRefusesAHighestLevelThatIsNotOneDigit) {
+    ScopedTempDir dir(L"identity");
+    const std::wstring out = dir.Join(L"identity.txt");
+    for (const wchar_t* highest : {L"-1", L"10", L"x", L"1x"}) {
+        SCOPED_TRACE(Narrow(highest));
+        EXPECT_EQ(2, RunIdentityChild(ExeDir() + L"\\config_tests.exe", dir.Path(), out, highest));
+        EXPECT_FALSE(testing_support::FileExists(out));
     }
 }
 
